The tests never check the bytes that VzByteTool's appendValue writes for integer types, nor a successful integer readValue. A wrong width, byte order or sign there would go unnoticed and could corrupt device frames. Please cover the char, short and int overloads, signed and unsigned, written and read back in sequence, along with a read that starts too near the end of the data.

VzByteTool declares appendValue and readValue once per type: char, uchar, short, ushort, int, uint, float and double. The test slot that ends with QCOMPARE(v, ushort(7)) covers a ushort read that must leave its output alone, which says nothing about a read that succeeds. The integer overloads of appendValue have no check at all. These overloads differ only in argument type, so a slip in one of them, such as a wrong width or an ignored swap flag, compiles cleanly and shows up only in the bytes.

I want one slot that appends a value of each integer type to a single array, compares the whole array as hex, and then reads everything back with one running position. A round trip alone is too weak, because a writer and a reader that share the same byte-order mistake would still agree with each other. The literal hex string pins the layout independently of the reader. A data table suits this poorly: the C++ type selects the overload, so each row would need its own branch, and the running position would be lost.

The values are chosen so that mistakes are visible. The int -3 written big-endian must give ff ff ff fd, whereas a writer that ignores swap gives fd ff ff ff. The uint 0xA1B2C3D4 without swap must give d4 c3 b2 a1. Together the six values take 1 + 1 + 2 + 2 + 4 + 4 = 14 bytes. Today neither of those two results is checked for appendValue; with the new slot, either mistake fails the hex comparison. The char -2 and the uchar 0xFE both produce the byte fe, so only the typed comparison after reading tells them apart. I compare against char(-2) rather than a plain int, which keeps the check valid on platforms where char is unsigned.

The position matters as much as the values, since a frame parser relies on it to find the next field. I check it after each pair of equal width, so it must be 2, then 6, then 14. An overload that advances by the wrong amount is then caught close to where it happens instead of only through a garbled later value.

The header promises that a failed readValue leaves both the output and the position unchanged. Two boundary cases pin this for integers. At position 11 only three of the 14 bytes remain, so a four-byte int must be refused, with the position still 11 and the variable still -3. At position 14 not even a char fits, so that read must fail too and keep its earlier value. The slot uses only functions that the header already declares, and it needs a declaration among the private slots so that Qt Test runs it. No production code has to change.

@@ -29,6 +29,7 @@
     void bitFields();
     void byteOrder();
     void readsOutsideTheArray();
+    void integerValuesInSequence();
     void deviceText();
     void unstorableDeviceText_data();
     void unstorableDeviceText();
@@ -270,6 +271,52 @@
     QCOMPARE(v, ushort(7));
 }
 
+void tst_bytetool::integerValuesInSequence()
+{
+    // The hex pins width and byte order of each overload apart from the reader: -3 is big-endian
+    // fffffffd, and 0xA1B2C3D4 is little-endian d4c3b2a1.
+    QByteArray data;
+    VzByteTool::appendValue(data, char(-2));
+    VzByteTool::appendValue(data, uchar(0xFE));
+    VzByteTool::appendValue(data, short(-2));
+    VzByteTool::appendValue(data, ushort(0xA1B2), true);
+    VzByteTool::appendValue(data, int(-3), true);
+    VzByteTool::appendValue(data, uint(0xA1B2C3D4));
+    QCOMPARE(data.toHex(), QByteArray("fefefeffa1b2fffffffdd4c3b2a1"));
+
+    int pos = 0;
+    char c = 0;
+    uchar uc = 0;
+    short s = 0;
+    ushort us = 0;
+    int i = 0;
+    uint ui = 0;
+    QVERIFY(VzByteTool::readValue(data, c, pos));
+    QVERIFY(VzByteTool::readValue(data, uc, pos));
+    QCOMPARE(pos, 2);
+    QVERIFY(VzByteTool::readValue(data, s, pos));
+    QVERIFY(VzByteTool::readValue(data, us, pos, true));
+    QCOMPARE(pos, 6);
+    QVERIFY(VzByteTool::readValue(data, i, pos, true));
+    QVERIFY(VzByteTool::readValue(data, ui, pos));
+    QCOMPARE(pos, 14);
+    QCOMPARE(c, char(-2));
+    QCOMPARE(uc, uchar(0xFE));
+    QCOMPARE(s, short(-2));
+    QCOMPARE(us, ushort(0xA1B2));
+    QCOMPARE(i, -3);
+    QCOMPARE(ui, uint(0xA1B2C3D4));
+
+    // At the end not even one byte is left, and from 11 only three of an int's four bytes are.
+    QVERIFY(!VzByteTool::readValue(data, c, pos));
+    QCOMPARE(pos, 14);
+    QCOMPARE(c, char(-2));
+    pos = 11;
+    QVERIFY(!VzByteTool::readValue(data, i, pos, true));
+    QCOMPARE(pos, 11);
+    QCOMPARE(i, -3);
+}
+
 void tst_bytetool::deviceText()
 {
     // GBK: two bytes a character. A 5-byte field holds 4 bytes of text: two characters.
